The steering wheel tests only ever turn a wheel with its default 120 degree lock, 450 degree a second return and a separate picture. A wheel set up with another lock or return speed, one without a picture, or one whose angle is set from code could break with every test still passing. Cover those set-ups with the same precision as the default wheel. Also check that the stored steer value and the picture keep up during the whole return, not just at its end. The existing checks on the default wheel must stay as strict.

The wheel has several public knobs: `maximum_angle`, `release_speed`, `wheel_image` and `set_angle`. The present tests leave the first two at their default values, always set the third and never call the fourth. The return test writes 120 and 450 straight into its expectations, and its `Case` holds just a `dt`. If the wheel ignored `release_speed` and always stepped at 450 degrees a second, that test would still pass. The same is true of a lock hard-coded to 120.

The second weakness is about timing within the return. The loop in the return test asserts that the angle falls on each frame, and `steer()` is read once, after the loop, where it must be 0. A wheel that stored its value at the last step alone would satisfy that. The header promises more: `wheel_turned()` is called at each step of the return, with the picture already turned. The game reads what that callback stores, so a stale value on the way back would mean a vehicle that keeps steering.

For the return I prefer to widen the existing table over writing a second return test. The logic for letting go, counting frames and bounding the seconds is already there, and it holds for any lock and speed once the two numbers come from the case. A copy of the loop with other constants would be longer, and the two versions could drift apart.

Widening the table has one trap. If each case assigned its lock and speed to the wheel, the three existing cases would no longer show that the defaults are 120 and 450, and the test would be weaker than today. So the fields are assigned only where a case asks for something other than those values. The first three cases run an untouched wheel and still compare it with the literal numbers.

A worked example for the return is a lock of 120 and a speed of 240 at 1/60 s. The first step is 240/60 = 4 degrees, so the angle is 116 when the release returns. The whole way back takes 30 steps, or 0.5 s. The present expectation, `120.0f - 450.0f * c.dt`, would ask for 112.5 there, and its upper bound of about 0.3 s would reject the correct 0.5 s. With `c.lock - c.speed * c.dt` and `c.lock / c.speed` both checks follow the settings, while for the default wheel they give exactly the same numbers as before.

I choose the other locks for the return with float arithmetic in mind. The test asserts full lock with `ASSERT_EQ`, which is safe only when the clamp produces the value. Dragging from the top through the right to the bottom asks for 180 degrees, so locks of 90 and 150 are both reached by clamping and come out exact. A lock of 180 would depend on two quarter turns summing to exactly 180, so I leave it out. All the new returns finish in 30 steps or so, well inside the loop's limit of 100 frames.

The lock also needs its own test on the way out, without any return. A lock of 45 stops a quarter turn anticlockwise at -45. A lock of 270 lets the finger carry the wheel past the bottom to 270. A lock of 540 lets one full circle count as 360, which normalises to about 0.667. The full circle is the interesting one, because it shows that the wheel adds up changes of the finger's angle and does not read the angle off the finger's position, where top would mean 0 again.

The header also states that `normalized()` is 0 for a maximum of 0 or less. I check that with the wheel first set to 60 degrees, so that a plain division would give -0.5 for a lock of -120 and infinity for a lock of 0. I do not drag with a negative lock, because a clamp whose lower bound exceeds its upper bound has no defined meaning, and the header promises nothing about it.

`set_angle` promises three things: it takes effect at once, it is clamped, and it stops any return. The test therefore lets go at full lock, runs two frames so that the wheel is still returning, and sets the angle then. After 30 more frames the angle must be exactly the value set. If the old return sequence were still alive, half a second would be ample for it to bring 30 or -45 degrees back to 0, so an unchanged angle is real evidence.

The same test then drags a quarter turn clockwise from the angle that was set. From -45 that gives 45, from -120 it gives -30, and from 30 it just reaches 120. This shows that the set value is the one later drags count from, and not a display value that the next touch discards. I do not assert whether `set_angle` triggers `wheel_turned()`, because the header's list of occasions names the press, the drag and the return step, and leaves that call open.

The header says that the wheel's own object turns when `wheel_image` is unset. I reset the handle, drag a quarter turn, and expect the wheel object at 90 degrees while the former picture stays at 0. After a release and 30 frames, the wheel object must be straight again. The comparison of a rotation with an angle is now needed in several places, so it moves into a small function, `picture_error`, together with the comment on why the sign flips.

To check the picture during the return and not only once it is over, the test's own subclass is the right place. Inside `wheel_turned()` it measures how far the picture is from the current angle and keeps the largest value. A check after each frame could not tell a picture turned before the callback from one turned just after it, and the order is what the header promises. The stored steer value needs no such trick, since comparing it with `angle() / c.lock` once per frame is enough.

The tolerance for that recorded value is 0.1 degrees, while the check on the final position keeps its 0.01. Near zero, an angle recovered from two float quaternions can be off by a few hundredths of a degree from a single rounding step, and the return passes through many odd angles such as 112.5 and 97.5. The smallest full step in the table is 4 degrees, so a picture one full step behind would exceed 0.1 by a wide margin.

The remaining details are small. `std::max` needs `<algorithm>`. The return test's name promises a quarter of a second, which is no longer true of each case, so it gets a name about the release speed, and the comment with 0.27 s now says that this is the default. Each new loop releases the finger before it builds the next wheel, as the existing loops do, so no hold is left on an object that is gone. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The on-screen steering wheel on a tiny canvas: the finger's angle around the centre turns it,
 // clamped at full lock; the normalised angle is what the game stores as "steer"; let go, it comes
-// back to 0 in about 0.27 s from full lock.
+// back to 0 in about 0.27 s from full lock. A wheel with a lock, return speed or picture of its own,
+// or one whose angle is set from code, keeps to the same rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace furrow {
 namespace {
 
+// How far, in degrees, `picture` is from where a wheel at `angle` should have it. The sign flips
+// because the wheel counts clockwise as positive, while a positive turn about z goes anticlockwise.
+float picture_error(const GameObject& picture, float angle) {
+    return quat_angle(picture.transform().local_rotation(), quat_from_euler({0.0f, 0.0f, -angle}));
+}
+
 // What the game's extension does with the wheel: store the normalised angle at every turn.
 class SteerStoringWheel : public SteeringWheel {
     FURROW_TYPE(SteerStoringWheel)
@@ -25,10 +33,15 @@
     // Counts the calls, so a test can tell that a drag turned nothing even where the angle looks
     // the same.
     int turns = 0;
+    // The furthest, in degrees, that the picture was from the angle at any of those calls. The
+    // picture is turned before the call, so this stays at about 0.
+    float worst_picture_lag = 0.0f;
 
 protected:
     void wheel_turned() override {
         ++turns;
+        const GameObject& picture = wheel_image ? *wheel_image : game_object();
+        worst_picture_lag = std::max(worst_picture_lag, picture_error(picture, angle()));
         prefs().set_float("steer", normalized());
     }
 };
@@ -101,10 +114,8 @@
         EXPECT_NEAR(wheel_->angle(), c.angle, 1e-3f) << c.what;
         EXPECT_NEAR(wheel_->normalized(), c.angle / 120.0f, 1e-5f) << c.what;
         EXPECT_NEAR(steer(), c.angle / 120.0f, 1e-5f) << c.what << ": the extension stores it";
-        // The sign flips because the wheel counts clockwise as positive, while a positive turn
-        // about z goes anticlockwise.
-        EXPECT_LT(quat_angle(image_->transform().local_rotation(), quat_from_euler({0.0f, 0.0f, -c.angle})), 0.01f)
-            << c.what << ": the picture turns with it";
+        EXPECT_LT(picture_error(*image_, c.angle), 0.01f) << c.what << ": the picture turns with it";
+        EXPECT_LT(wheel_->worst_picture_lag, 0.1f) << c.what << ": and before the extension is told";
         ui_release(*object_);
     }
 }
@@ -121,24 +132,69 @@
     EXPECT_EQ(steer(), -1.0f);
 }
 
-TEST_F(Wheel, LetGoItReturnsFromFullLockInAboutAQuarterSecond) {
+TEST_F(Wheel, ItsOwnLockBoundsTheTurn) {
     struct Case {
-        float dt;
-    };
-    const Case cases[] = {{1.0f / 60.0f}, {1.0f / 30.0f}, {0.02f}};
+        const char* what;
+        float lock;
+        std::vector<Vec2> points;
+        float angle;
+    };
+    const Case cases[] = {
+        {"a tighter lock stops it sooner", 45.0f, {kTop, kLeft}, -45.0f},
+        {"a wider lock lets it past the bottom", 270.0f, {kTop, kRight, kBottom, kLeft}, 270.0f},
+        {"a full circle counts as one", 540.0f, {kTop, kRight, kBottom, kLeft, kTop}, 360.0f},
+    };
     for (const Case& c : cases) {
         SetUp();
+        wheel_->maximum_angle = c.lock;
+        drag_through(c.points);
+        EXPECT_NEAR(wheel_->angle(), c.angle, 1e-3f) << c.what;
+        EXPECT_NEAR(wheel_->normalized(), c.angle / c.lock, 1e-5f) << c.what;
+        EXPECT_NEAR(steer(), c.angle / c.lock, 1e-5f) << c.what;
+        ui_release(*object_);
+    }
+    // With a lock of 0 or less there is nothing to normalise by, even for a wheel that is turned.
+    SetUp();
+    wheel_->set_angle(60.0f);
+    for (float lock : {-120.0f, 0.0f}) {
+        wheel_->maximum_angle = lock;
+        EXPECT_EQ(wheel_->normalized(), 0.0f) << lock;
+    }
+}
+
+TEST_F(Wheel, LetGoItReturnsFromFullLockAtItsReleaseSpeed) {
+    struct Case {
+        const char* what;
+        float dt;
+        float lock;
+        float speed;
+    };
+    const Case cases[] = {
+        {"default, 60 frames a second", 1.0f / 60.0f, 120.0f, 450.0f},
+        {"default, 30 frames a second", 1.0f / 30.0f, 120.0f, 450.0f},
+        {"default, 50 frames a second", 0.02f, 120.0f, 450.0f},
+        {"a slower return", 1.0f / 60.0f, 120.0f, 240.0f},
+        {"a tighter lock", 1.0f / 60.0f, 90.0f, 450.0f},
+        {"a wider lock and a slower return", 1.0f / 60.0f, 150.0f, 300.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Set only where a case differs, so that the default cases pin the wheel's own defaults.
+        if (c.lock != 120.0f) wheel_->maximum_angle = c.lock;
+        if (c.speed != 450.0f) wheel_->release_speed = c.speed;
         frames(100, c.dt);  // the smoothed frame time settles on dt
         drag_through({kTop, kRight, kBottom});
-        ASSERT_EQ(wheel_->angle(), 120.0f);
+        ASSERT_EQ(wheel_->angle(), c.lock) << c.what;
         ASSERT_EQ(ui_release(*object_), "");
         EXPECT_TRUE(wheel_->returning());
-        // At 1/60 s a step is 7.5 degrees, so the angle is already 112.5 when the release returns.
-        EXPECT_NEAR(wheel_->angle(), 120.0f - 450.0f * c.dt, 1e-3f) << "the first step comes with the release";
+        // By default a step at 1/60 s is 7.5 degrees, so the angle is already 112.5 when the
+        // release returns.
+        EXPECT_NEAR(wheel_->angle(), c.lock - c.speed * c.dt, 1e-3f)
+            << c.what << ": the first step comes with the release";
         // The axis drops to 0 with the release, though the wheel itself is still on its way back.
         EXPECT_EQ(wheel_->axis_value(), 0.0f);
-        // 450 degrees a second: back in 120/450 s ≈ 0.27 s, counting the release's own step (a
-        // float remainder may take one more frame).
+        // Back in lock/speed seconds, by default 120/450 s ≈ 0.27 s, counting the release's own
+        // step (a float remainder may take one more frame).
         int frames_back = 0;
         float last = wheel_->angle();
         // The limit keeps a wheel that does not get back from hanging the test; the check on the
@@ -147,14 +203,16 @@
             frames(1, c.dt);
             ++frames_back;
             EXPECT_LT(wheel_->angle(), last);
+            EXPECT_NEAR(steer(), wheel_->angle() / c.lock, 1e-5f) << c.what << ": stored at each step";
             last = wheel_->angle();
         }
         EXPECT_EQ(steer(), 0.0f);
         // The 1 is the release's own step. At 0.02 s a step is 9 degrees, so 120 takes 14 steps or
         // 0.28 s, which is why the upper bound leaves room for part of a step.
         float seconds = (frames_back + 1) * c.dt;
-        EXPECT_GE(seconds, 120.0f / 450.0f - 1e-4f) << c.dt;
-        EXPECT_LE(seconds, 120.0f / 450.0f + 2.0f * c.dt) << c.dt;
+        EXPECT_GE(seconds, c.lock / c.speed - 1e-4f) << c.what;
+        EXPECT_LE(seconds, c.lock / c.speed + 2.0f * c.dt) << c.what;
+        EXPECT_LT(wheel_->worst_picture_lag, 0.1f) << c.what << ": the picture turns back with it";
         // The returning flag is given one more frame to drop after the angle reaches 0.
         frames(1, c.dt);
         EXPECT_FALSE(wheel_->returning());
@@ -181,6 +239,36 @@
     EXPECT_NEAR(wheel_->angle(), caught + 90.0f, 1e-3f);
 }
 
+TEST_F(Wheel, SettingTheAngleStopsTheReturn) {
+    struct Case {
+        float set;
+        float angle;
+        float after_a_quarter;  // where a quarter clockwise takes it from there
+    };
+    const Case cases[] = {
+        {30.0f, 30.0f, 120.0f},
+        {-45.0f, -45.0f, 45.0f},
+        {500.0f, 120.0f, 120.0f},
+        {-500.0f, -120.0f, -30.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        drag_through({kTop, kRight, kBottom});
+        ui_release(*object_);
+        frames(2);
+        ASSERT_TRUE(wheel_->returning()) << c.set;
+        wheel_->set_angle(c.set);
+        EXPECT_EQ(wheel_->angle(), c.angle) << c.set;
+        EXPECT_FALSE(wheel_->returning()) << c.set;
+        // Ample time for a return that still ran to change the angle.
+        frames(30);
+        EXPECT_EQ(wheel_->angle(), c.angle) << c.set;
+        drag_through({kTop, kRight});
+        EXPECT_NEAR(wheel_->angle(), c.after_a_quarter, 1e-3f) << c.set;
+        ui_release(*object_);
+    }
+}
+
 TEST_F(Wheel, OneFingerSteers) {
     drag_through({kTop, kRight}, 0);
     // The second finger's drag is accepted but turns nothing while the first one holds the wheel.
@@ -236,5 +324,17 @@
     EXPECT_NEAR(wheel_->angle(), 63.4349f, 1e-3f);
 }
 
+TEST_F(Wheel, WithoutAPictureItsOwnObjectTurns) {
+    wheel_->wheel_image.reset();
+    drag_through({kTop, kRight});
+    EXPECT_NEAR(wheel_->angle(), 90.0f, 1e-3f);
+    EXPECT_LT(picture_error(*object_, 90.0f), 0.01f);
+    EXPECT_LT(picture_error(*image_, 0.0f), 0.01f) << "the former picture stays as it was";
+    ui_release(*object_);
+    frames(30);
+    EXPECT_LT(picture_error(*object_, 0.0f), 0.01f) << "straight again after the return";
+    EXPECT_LT(wheel_->worst_picture_lag, 0.1f);
+}
+
 }  // namespace
 }  // namespace furrow
